When the structure block holds a node or property token whose name or value runs past the block's end, checks that are handed that token's offset answer -FDT_ERR_BADOFFSET. This blames the caller's offset for damage in the tree. fdt_next_node even contradicts itself: started at -1, it reports a damaged root as -FDT_ERR_BADSTRUCTURE; started at 0, it reports the same root as -FDT_ERR_BADOFFSET.

A damaged node or property at the given offset should give -FDT_ERR_BADSTRUCTURE. Offsets that are negative, unaligned or not at a token of the wanted kind must still give -FDT_ERR_BADOFFSET, and fdt_next_tag's results must not change.

The error codes in libfdt.h separate two situations. FDT_ERR_BADOFFSET means that the offset names no node or property of the right kind, which is the caller's mistake. FDT_ERR_BADSTRUCTURE means that the tokens of the structure block are damaged, which is the blob's fault. A boot program that prints or branches on the code needs that distinction, because the first sends someone to the calling code and the second to the tree.

The confusion starts in next_tag. It reads the tag word and then checks what the tag carries. When a node's name has no NUL inside the block, or a property's length exceeds the room left, it stores -FDT_ERR_BADSTRUCTURE in *nextoffset and returns FDT_END. The tag word that it has just read is lost at that point.

check_node_offset and check_prop_offset then compare only the returned tag with FDT_BEGIN_NODE or FDT_PROP. A damaged node comes back as FDT_END, so the comparison fails and the answer is -FDT_ERR_BADOFFSET. The more precise code is sitting in next, but it is thrown away.

A small example shows the contradiction. Take a version 17 blob whose structure block is 8 bytes long: the word 1, which is FDT_BEGIN_NODE, followed by the four letters abcd with no NUL. With offset 0, next_tag finds the tag, sees 4 bytes of room and finds no terminator. It returns FDT_END with -11 in next, and check_node_offset turns that into -4. With offset -1, next_node skips the start check, reads the same token at 0 in its loop and returns -11. One node in one blob gets two different diagnoses.

Properties behave the same way. Suppose a block of 24 bytes has an FDT_PROP tag at offset 8 whose length word says 100. After the tag there are 12 bytes of room, so the length does not fit and next_tag reports damage. check_prop_offset(layout, 8) answers -4 today, although offset 8 does hold a property token. It should answer -11.

The obvious shortcut is to have the check functions return next whenever it is negative. That would be wrong. next_tag also stores -FDT_ERR_BADSTRUCTURE for an unknown tag word, and -FDT_ERR_TRUNCATED when the tag lies outside the block. In both cases the offset really does not name a node or property, so -FDT_ERR_BADOFFSET is the right answer and has to stay. The tag word itself must survive the damage for the two cases to be told apart.

Reading the tag word a second time inside the check functions would also work, but the file would then have two places that decide what stands at an offset. I prefer to keep a single decoder and let it report everything it knows. So the body of next_tag becomes read_token, which returns a small struct token with the tag as found and next as either the following offset or a negative code. It lives in an unnamed namespace, so no header has to declare it.

When the tag word is outside the block, read_token has no word to report, so the tag is 0. None of the format's tags has that value: they are 1, 2, 3, 4 and 9. A comparison with FDT_BEGIN_NODE or FDT_PROP therefore fails as it should. For every other failure the tag is the word that was read, paired with -FDT_ERR_BADSTRUCTURE.

next_tag stays, with its signature and its contract. It calls read_token, stores next, and returns FDT_END if next is negative or the tag otherwise. fdt_next_tag documents exactly this behaviour, so its callers get the same pairs as before. For the 8-byte block above, next_tag at offset 0 still gives FDT_END and -11.

The two check functions differ only in the tag they want, so both can go through one helper, check_token_offset. It refuses negative and unaligned offsets first, then compares the tag, and only then hands back next, whether that is an offset or a damage code. In the 8-byte block, offset 0 now gives -11. Offset 4 holds the letters abcd, which are no known tag, and still gives -4. Offset 8 is past the last byte and also still gives -4.

next_node should read tokens through read_token as well. Its FDT_END case currently covers three things at once: a real end token, a damaged token, and a block that is used up. Once next says whether a token is sound, the loop can deal with a negative next first, and FDT_END is left to mean just the end of the tree. The start check and the loop then follow the same rule, which is the consistency I am after. A start at 0 on the damaged root gives -11, the same as a start at -1.

The special treatment of a used-up block has to survive that change. Take an 8-byte block with FDT_BEGIN_NODE and an empty name, and nothing after it. Starting at 0, the check returns 8, and the loop then finds no tag at offset 8. Today a walk without depth returns -FDT_ERR_NOTFOUND there, while a walk with depth returns -FDT_ERR_TRUNCATED. The new condition keeps both results, and a damaged token inside the walk still returns its own code whether or not depth is given.

The visible effect is that a damaged token at the given offset now gives a different negative code. The calls that take a node offset probably pass the result of check_node_offset straight on, so they would report the better code too. Whether any of them compares with -FDT_ERR_BADOFFSET specifically still has to be checked. The host build prefixes the library's names so that tests can compare it with the host's own device-tree library call by call; any such comparison of codes for a damaged start node needs the same check.

A test should pin down the boundary between the two codes. The damaged 8-byte root should give -11 from fdt_next_node with offset 0 and with offset -1. Offsets 2, 4 and 8 in that block should give -4, one for alignment, one for an unknown word and one for lying outside. The used-up block should keep its two answers with and without depth, and fdt_next_tag should still return FDT_END with -11 for the unterminated name. An intact tree should walk as before, since a sound token passes through with the same tag and the same next offset.

@@ -78,16 +78,28 @@
     return layout.blob + layout.struct_offset + start;
 }
 
-uint32_t next_tag(const blob_layout& layout, int offset, int* nextoffset)
-{
-    *nextoffset = -FDT_ERR_TRUNCATED;
+namespace {
+
+// A token as the block holds it. The tag is kept even when what follows it is
+// damaged, so that a damaged node or property can be told from an offset that
+// has none.
+struct token {
+    uint32_t tag;  // the word at the offset; 0, which is no tag, outside the block
+    int next;      // the offset after the token, or a negative code
+};
+
+// The token at offset. Its next is -FDT_ERR_TRUNCATED when not even the tag is
+// inside the block, and -FDT_ERR_BADSTRUCTURE when what the tag carries runs
+// past the block or the tag is unknown.
+token read_token(const blob_layout& layout, int offset)
+{
     const uint8_t* tag_bytes = struct_bytes(layout, offset, FDT_TAGSIZE);
     if (!tag_bytes)
-        return FDT_END;
+        return {0, -FDT_ERR_TRUNCATED};
     uint32_t tag = fdt32_ld(tag_bytes);
 
     // From here on, whatever runs past the block is damaged structure.
-    *nextoffset = -FDT_ERR_BADSTRUCTURE;
+    const token damaged = {tag, -FDT_ERR_BADSTRUCTURE};
     uint32_t start = static_cast<uint32_t>(offset);
     uint32_t end = start + FDT_TAGSIZE;  // start is at most struct_size - 4 here
     switch (tag) {
@@ -96,19 +108,19 @@
         uint32_t room = layout.struct_size - end;
         const void* nul = memchr(layout.blob + layout.struct_offset + end, '\0', room);
         if (!nul)
-            return FDT_END;
+            return damaged;
         end += static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - (layout.blob + layout.struct_offset + end)) + 1;
         break;
     }
     case FDT_PROP: {
         const uint8_t* len_bytes = struct_bytes(layout, static_cast<int>(end), sizeof(fdt32_t));
         if (!len_bytes)
-            return FDT_END;
+            return damaged;
         uint32_t len = fdt32_ld(len_bytes);
         // Length and name offset, then the value; all of it inside the block.
         uint32_t room = layout.struct_size - end;
         if (len > room || room - len < sizeof(fdt_property) - FDT_TAGSIZE)
-            return FDT_END;
+            return damaged;
         end += sizeof(fdt_property) - FDT_TAGSIZE + len;
         break;
     }
@@ -117,38 +129,59 @@
     case FDT_NOP:
         break;
     default:
-        return FDT_END;
+        return damaged;
     }
 
     // end <= struct_size <= int_max; rounding up to the tag alignment can only
     // pass int_max when end is int_max itself.
     uint32_t aligned = FDT_TAGALIGN(end);
     if (aligned > int_max)
+        return damaged;
+    return {tag, static_cast<int>(aligned)};
+}
+
+// The offset after the token at offset, which must have the wanted tag. An
+// offset without that tag is the caller's mistake (-FDT_ERR_BADOFFSET); a token
+// that has the tag but is damaged is the blob's, and gives the token's own
+// code.
+int check_token_offset(const blob_layout& layout, int offset, uint32_t wanted)
+{
+    if (offset < 0 || (offset % static_cast<int>(FDT_TAGSIZE)) != 0)
+        return -FDT_ERR_BADOFFSET;
+    token found = read_token(layout, offset);
+    if (found.tag != wanted)
+        return -FDT_ERR_BADOFFSET;
+    return found.next;
+}
+
+}
+
+uint32_t next_tag(const blob_layout& layout, int offset, int* nextoffset)
+{
+    // A damaged token is reported as FDT_END; the code tells it from a real one.
+    token found = read_token(layout, offset);
+    *nextoffset = found.next;
+    if (found.next < 0)
         return FDT_END;
-    *nextoffset = static_cast<int>(aligned);
-    return tag;
+    return found.tag;
 }
 
 int check_node_offset(const blob_layout& layout, int offset)
 {
-    int next;
-    if (offset < 0 || (offset % static_cast<int>(FDT_TAGSIZE)) != 0 || next_tag(layout, offset, &next) != FDT_BEGIN_NODE)
-        return -FDT_ERR_BADOFFSET;
-    return next;
+    return check_token_offset(layout, offset, FDT_BEGIN_NODE);
 }
 
 int check_prop_offset(const blob_layout& layout, int offset)
 {
-    int next;
-    if (offset < 0 || (offset % static_cast<int>(FDT_TAGSIZE)) != 0 || next_tag(layout, offset, &next) != FDT_PROP)
-        return -FDT_ERR_BADOFFSET;
-    return next;
+    return check_token_offset(layout, offset, FDT_PROP);
 }
 
 int next_node(const blob_layout& layout, int offset, int* depth)
 {
     int next = 0;
     if (offset >= 0) {
+        // A damaged start node gives the code that the walk below would give
+        // on reaching it.
         next = check_node_offset(layout, offset);
         if (next < 0)
             return next;
@@ -157,8 +190,16 @@
     // Every token moves next strictly forward, so the walk ends.
     for (;;) {
         offset = next;
-        uint32_t tag = next_tag(layout, offset, &next);
-        switch (tag) {
+        token found = read_token(layout, offset);
+        next = found.next;
+        if (next < 0) {
+            // A walk without depth that finds the block simply used up treats
+            // it as the end of the tree; anything else is damage.
+            if (next == -FDT_ERR_TRUNCATED && !depth)
+                return -FDT_ERR_NOTFOUND;
+            return next;
+        }
+        switch (found.tag) {
         case FDT_PROP:
         case FDT_NOP:
             break;
@@ -171,12 +212,7 @@
                 return next;
             break;
         case FDT_END:
-            // The end of the tree, or a token that ran out of block. A walk
-            // without depth that finds the block simply used up treats it as
-            // the end of the tree.
-            if (next >= 0 || (next == -FDT_ERR_TRUNCATED && !depth))
-                return -FDT_ERR_NOTFOUND;
-            return next;
+            return -FDT_ERR_NOTFOUND;
         }
     }
 }
